When the caller ends a RawHost with finish() before the sending is complete, the host reports the stop as something it is not. failure() can say that no participant connected, or that the participant's connection ended during the sending, although the caller asked for the end. In other runs lastSendNs() gives a time although the last byte was never sent. A benchmark that reads these values can blame the participant or compute a false rate. A stop through finish() should leave failure() empty and lastSendNs() at 0 if bytes were still unsent. Failures from before the stop must still be reported.

finish() sets stopping_ and then shuts the connection down, so that a send that blocks returns. The worker thread sees the consequences of that stop but treats them as ordinary events. A wait that is cut short takes the same branch as a wait that reached its limit, and a send that the shutdown breaks takes the same branch as a send whose peer went away. Both branches call fail(), and fail() stores whatever text it is given.

There is a second symptom in the send loop. Its condition is sent < bytes.size() && !stopping_.load(), so it can end for two different reasons, and the line after it stamps lastSendNs_ for both. The header defines that value as the moment when the kernel takes the last byte, and 0 until then. After an early stop the stamp is therefore simply wrong, and a caller that derives a rate from the two times would get a plausible but false number.

Take a buffer of 200000 bytes and a participant that joins but does not read. Suppose the kernel takes two full chunks of 65536 bytes, so bytesSent_ is 131072, and the third send blocks. Now finish() runs. If that send returns an error, the present code stores "the participant's connection ended during the sending". If it instead returns a partial count of, say, 20000, sent becomes 151072, the loop ends because of stopping_, and lastSendNs_ gets a time while 48928 bytes are still unsent. With the new lines both variants leave failure() empty and lastSendNs_ at 0, and bytesSent_ is 131072 or 151072, which is the truth in each case.

The simpler example is finish() on a host to which nobody has connected. Today awaitReadable() comes back false because of the stop, and the result reads "no participant connected", as if the limit of 30000 ms had passed. Afterwards the same false result leaves no text, while a real expiry of the limit with no stop requested still stores it.

I put the decision into fail() rather than at each place that calls it. The question is the same everywhere, namely whether the caller has already asked for the end, and a check at every call could easily be forgotten when another failure is added. Giving awaitReadable() a result with three values would cover the waits, but it would not help with the broken send. Clearing failure_ in finish() after the join would be worse, because it would also erase a real failure that happened before the stop. With the check in fail(), a text that is already stored stays there.

This relies on the order in finish(): stopping_ is set before shutdown() is called, so a send that the shutdown wakes always finds the flag set by the time it reaches fail(). That order already exists, but its comment only explains it by the thread's loops, so I state the second reason there too. For the send loop I move the stop check into the body and return from it. The loop then falls through only when every byte has been taken, and the stamp needs no condition of its own. A stop that arrives after the last byte still gets its time, because the size is tested first. An empty buffer also behaves as before, since the body is never entered.

One narrow case remains a matter of judgement. If the limit expires or the peer disappears at the very moment when finish() sets the flag, the text is dropped. I accept that, because the two events cannot be told apart reliably there and the caller is ending the run anyway. What a caller can notice is that bench_participant turns a non-empty failure() into exit code 1. If it ever calls finish() early and counts on that code, it would now exit with 0, so its order of calls should be checked.

A test should pin down three things. finish() without any client leaves failure() empty. finish() against a joined client that does not read, with a buffer far larger than the socket buffers, leaves failure() empty, lastSendNs() at 0 and bytesSent() below the size. A client that joins and then closes during the sending, with no stop requested, must still produce the text about the connection.

@@ -18,7 +18,8 @@
 // constructor prepares the listener, start() hands the buffer to run(), and run() goes through
 // accept, awaitJoin() and the send loop in that order. Progress and failure come back to the
 // caller through atomics, while stopping_ travels the other way and is checked between short
-// polls.
+// polls. A stop is the caller's own wish: it ends run() at any stage, but it counts neither as a
+// failure nor as a completed sending.
 constexpr int kAcceptLimitMs = 30000;
 constexpr int kPollMs = 50;
 constexpr size_t kChunk = 1 << 16;
@@ -77,7 +78,8 @@
 }
 
 void RawHost::finish() {
-    // Set before the shutdown so the thread's loops end once they wake. The descriptor is closed
+    // Set before the shutdown so the thread's loops end once they wake, and so fail() can tell the
+    // send that the shutdown breaks from one that the participant broke. The descriptor is closed
     // only after the join, so its number cannot be reused while the thread still uses it.
     stopping_ = true;
     const int fd = connection_.load();
@@ -98,6 +100,12 @@
 }
 
 void RawHost::fail(const char* what) {
+    // A stop cuts the waits short and breaks a blocked send, which looks like a timeout or a lost
+    // participant where this is called. The caller asked for that end, so it leaves no text. A
+    // failure from before the stop is already stored and stays.
+    if (stopping_.load()) {
+        return;
+    }
     // Only the pointer is stored, so the text must outlive this object; string literals do.
     failure_ = what;
 }
@@ -107,6 +115,7 @@
     if (port_ == 0) {
         return;
     }
+    // False means the limit or a stop; fail() records only the limit.
     if (!awaitReadable(listener_, stopping_, kAcceptLimitMs)) {
         fail("no participant connected");
         return;
@@ -123,18 +132,25 @@
     }
     firstSendNs_ = nowNs();
     size_t sent = 0;
-    while (sent < bytes.size() && !stopping_.load()) {
+    while (sent < bytes.size()) {
+        // Bytes are still unsent, so a stop leaves lastSendNs_ at 0; bytesSent_ tells how far the
+        // sending came.
+        if (stopping_.load()) {
+            return;
+        }
         // send() may take less than asked, so sent advances by n. With MSG_NOSIGNAL a closed peer
         // gives an error here instead of SIGPIPE.
         const ssize_t n =
             send(fd, bytes.data() + sent, std::min(kChunk, bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) {
+            // The shutdown in finish() also ends up here; fail() leaves that case out.
             fail("the participant's connection ended during the sending");
             return;
         }
         sent += static_cast<size_t>(n);
         bytesSent_ = static_cast<std::int64_t>(sent);
     }
+    // Reached only once the kernel has taken every byte.
     lastSendNs_ = nowNs();
     // Anything more the participant sends is read and dropped.
     char sink[4096];
